The plot tests can pass while the plot is drawn wrongly. A stretch of trace that lies completely above the plot box, across the title and legend, is discarded before the tests look at it, and the run-off check ignores horizontal overshoot. The best-match rings are only counted at their frequency, so both could sit off their traces unnoticed. I want these tests to fail when a VSWR or return-loss trace escapes the box, when a VSWR sample is plotted at the wrong height, or when either ring is not on its own trace. The plot itself stays as it is.

LinesIn collects the Line operations of one colour and width, and keeps only those where the larger of y1 and y2 is at least kTop. The purpose is to drop the legend, which sits above the box and probably uses the same colours as the traces. The filter knows nothing about legends, though. It drops any line wholly above the box, and a trace that has run off the top is exactly such a line.

That matters because the check on a trace that exceeds its axis uses LinesIn. With the VSWRs 1.1, 40, 1.1, each of the two segments has one end inside the box, so both survive the filter and their y range is examined. No segment there lies entirely above the box, so the sweep never reaches the case that the filter hides.

Take 1.1, 40, 60, 40, 1.1 instead. The box runs from y = 900 to y = 6000, and the axis from 1 to 10 gives about 566.7 twips per unit of VSWR. Drawn without cutting, 40 lands at about y = -16100 and 60 at about y = -27433. The two middle segments have a larger y of about -16100, which is below 900 in value, so LinesIn discards them. If the plot cut the outer segments correctly but left the middle ones alone, a bounds check built on LinesIn would still pass.

I cannot simply remove the condition from LinesIn, because the legend lines would then show up as trace lines and break the exact count of two. Guessing the legend's coordinates in the test is no better, since that would tie the test to a layout detail that it has no reason to know. What I can do is keep both halves of the split available: the lines that reach the box or lie below it, and the lines wholly above it. LinesIn then returns the same lines as today, and a companion returns the ones it leaves out.

To tell a stray trace from the legend, I compare two plots. One sweep runs off the axis and the other stays inside it, with the same frequencies, the same trace and the same axis. Nothing above the box should then differ between them, so the two lists of lines above the box must be equal. DrawOp has a defaulted operator==, so the comparison covers positions as well as the number of lines. For the sweep with 40, 60, 40 the partner uses 8, 9, 8, and both get an axis that ends at 10. I assert that the axis ends agree first, because the comparison is only meaningful if they do.

Return loss deserves the same treatment, as its axis stops at 50 dB. VSWRs of 1.0002 and 1.0001 correspond to about 80 and 86 dB, well past that end, while 1.02 and 1.01 give about 40 and 46 dB and stay inside it. The outer samples at VSWR 3 are about 6 dB, so the trace starts and ends inside the box in both sweeps. I leave |rho| out because its axis covers 0 to 1, which is the whole range these samples can take.

The existing bounds check also has a gap of its own: it looks only at y1 and y2. A segment that passed the left or right side of the box would go unnoticed. I put all four sides into one predicate with the same 1e-9 allowance and use it both for the 40 case and for the new sweeps. The vertical condition is therefore as strict as before, and the horizontal one is new. The failure message gains op.x1, since a horizontal overshoot cannot be diagnosed from y1 alone.

The best-match rings have a similar weakness. The comment says they are at 3 MHz on both traces, but the count only tests the kind, the colour and x1. Two rings both drawn at y = 6000, on the bottom edge, satisfy it. The VSWR trace passes 3 MHz at 1.2, which is about y = 5886.7, so neither of those rings would be on it.

I keep the count of two and the exact x1 comparison, and then ask for exactly one ring at a corner of each trace. The corner is looked up among the drawn lines instead of being computed for return loss. That way the test relies on the ring and the trace agreeing, and does not have to repeat how the decibel axis is mapped. Half a twip of tolerance matches what the vertical-line helper already allows. With the two rings at y = 6000, the VSWR count becomes 0 and the test fails.

The ring check is only as good as the trace it refers to. At present only the first and last heights of the VSWR trace are checked, so a displaced middle sample could carry its ring along with it. I therefore require a line end at the expected position for every sample, with the height computed from perUnit as the two end checks do. This also pins the samples at 1.5 and 1.8, which no height check covers today.

One assumption remains. I look for the return-loss trace at line width 2, the width these tests already use for the VSWR and |rho| colours. The plot probably draws all traces with one width. If it did not, the new checks would fail visibly instead of passing on an empty list, because the ring count would be 0 and the run-off case demands a non-empty trace.

For the run-off sweeps I avoid fixing the number of segments. Whether the hidden stretch is omitted or drawn along the top edge is not something these tests need to decide; the requirement is that it stays within the box. For the same reason I choose 40, 60, 40 over three equal values, so that the hidden segments are sloped like ordinary ones. Everything here stays inside the test code, and no existing check becomes weaker.

@@ -35,20 +35,43 @@
     return surf.Ops();
 }
 
-// Lines of one colour and width, leaving out the legend above the box.
-std::vector<DrawOp> LinesIn(const std::vector<DrawOp>& ops, Colour c, double width) {
+// Lines of one colour and width: the ones wholly above the box, or the others.
+std::vector<DrawOp> LinesOf(const std::vector<DrawOp>& ops, Colour c, double width, bool above) {
     std::vector<DrawOp> out;
     for (const DrawOp& op : ops)
         if (op.kind == DrawOp::Line && op.colour == c && op.width == width &&
-            std::max(op.y1, op.y2) >= kTop)
+            (std::max(op.y1, op.y2) >= kTop) != above)
             out.push_back(op);
     return out;
+}
+
+// Leaves out the legend above the box, but with it any stretch of a trace that
+// strayed up there: LinesAbove has those.
+std::vector<DrawOp> LinesIn(const std::vector<DrawOp>& ops, Colour c, double width) {
+    return LinesOf(ops, c, width, false);
+}
+
+std::vector<DrawOp> LinesAbove(const std::vector<DrawOp>& ops, Colour c, double width) {
+    return LinesOf(ops, c, width, true);
 }
 
 bool HasVertical(const std::vector<DrawOp>& lines, double x) {
     return std::ranges::any_of(lines, [x](const DrawOp& l) {
         return std::abs(l.x1 - x) < 0.5 && std::abs(l.x2 - x) < 0.5 && l.y1 == kTop && l.y2 == kBottom;
     });
+}
+
+// Whether one of the lines starts or ends at the point, to half a twip.
+bool EndsAt(const std::vector<DrawOp>& lines, double x, double y) {
+    return std::ranges::any_of(lines, [x, y](const DrawOp& l) {
+        return (std::abs(l.x1 - x) < 0.5 && std::abs(l.y1 - y) < 0.5) ||
+               (std::abs(l.x2 - x) < 0.5 && std::abs(l.y2 - y) < 0.5);
+    });
+}
+
+bool InBox(const DrawOp& l) {
+    return std::min(l.x1, l.x2) >= kLeft - 1e-9 && std::max(l.x1, l.x2) <= kRight + 1e-9 &&
+           std::min(l.y1, l.y2) >= kTop - 1e-9 && std::max(l.y1, l.y2) <= kBottom + 1e-9;
 }
 
 bool HasText(const std::vector<DrawOp>& ops, const std::string& prefix) {
@@ -67,6 +90,9 @@
     EXPECT_TRUE(vswr.front().x1 == kLeft && vswr.back().x2 == kRight);
     EXPECT_NEAR(vswr.front().y1, kBottom - 1.5 * perUnit, 1e-9);
     EXPECT_NEAR(vswr.back().y2, kBottom - 7 * perUnit, 1e-9);
+    // Every sample is a corner of the trace, at its own frequency and value.
+    for (const SweepSample& s : d.samples)
+        EXPECT_TRUE(EndsAt(vswr, XOf(s.frequency), kBottom - (s.vswr - 1) * perUnit)) << s.vswr;
 
     // The VSWR 2 band's edges: between 1 and 2 MHz where 2.5 -> 1.5 crosses
     // 2 (1.5 MHz), between 4 and 5 MHz where 1.8 -> 8 crosses it.
@@ -75,10 +101,16 @@
     EXPECT_TRUE(HasVertical(edges, XOf(4e6 + 0.2 / 6.2 * 1e6)));
     // The test frequency's line at 2 MHz, in black.
     EXPECT_TRUE(HasVertical(LinesIn(ops, kBlack, 1), XOf(2e6)));
-    // Best-match rings at 3 MHz on both traces.
-    EXPECT_EQ(std::ranges::count_if(ops, [](const DrawOp& op) {
-                  return op.kind == DrawOp::Circle && op.colour == kVswrBandEdgeColour && op.x1 == XOf(3e6);
-              }), 2);
+    // Best-match rings at 3 MHz, one on each trace.
+    std::vector<DrawOp> rings;
+    for (const DrawOp& op : ops)
+        if (op.kind == DrawOp::Circle && op.colour == kVswrBandEdgeColour && op.x1 == XOf(3e6))
+            rings.push_back(op);
+    EXPECT_EQ(rings.size(), 2u);
+    for (const Colour c : {kVswrColour, kReturnLossColour}) {
+        const std::vector<DrawOp> trace = LinesIn(ops, c, 2);
+        EXPECT_EQ(std::ranges::count_if(rings, [&](const DrawOp& r) { return EndsAt(trace, r.x1, r.y1); }), 1) << c;
+    }
 
     EXPECT_TRUE(HasText(ops, "VSWR 2 band: 1.5 MHz to 4.0323 MHz"));
     EXPECT_TRUE(HasText(ops, "Best match 3 MHz: VSWR 1.2,"));
@@ -90,9 +122,31 @@
     const std::vector<DrawOp> cut = LinesIn(Drawn(Data({1.1, 40, 1.1}), {PlotTrace::Vswr}), kVswrColour, 2);
     ASSERT_EQ(cut.size(), 2u);  // up to the top edge, and down from it
     for (const DrawOp& op : cut)
-        EXPECT_TRUE(std::min(op.y1, op.y2) >= kTop - 1e-9 && std::max(op.y1, op.y2) <= kBottom + 1e-9) << op.y1;
+        EXPECT_TRUE(InBox(op)) << op.x1 << ", " << op.y1;
     const std::vector<DrawOp> empty = Drawn(PlotData{}, {PlotTrace::Rho});
     EXPECT_TRUE(LinesIn(empty, kRhoColour, 2).empty() && HasText(empty, "No sweep to plot"));
+}
+
+TEST(Plot, ATraceBeyondItsAxisStaysOutOfTheLegend) {
+    // Three samples in a row beyond the axis, so two segments would lie wholly
+    // above the box. The second sweep has the same axis but fits it: above the
+    // box both plots have the legend and nothing else in the trace's colour.
+    struct Case {
+        PlotTrace trace;
+        Colour colour;
+        std::vector<double> over, within;
+    } cases[] = {{PlotTrace::Vswr, kVswrColour, {1.1, 40, 60, 40, 1.1}, {1.1, 8, 9, 8, 1.1}},
+                 {PlotTrace::ReturnLoss, kReturnLossColour, {3, 1.0002, 1.0001, 1.0002, 3}, {3, 1.02, 1.01, 1.02, 3}}};
+    for (const Case& c : cases) {
+        const PlotData over = Data(c.over), within = Data(c.within);
+        ASSERT_EQ(AxisFor(c.trace, over).high, AxisFor(c.trace, within).high);
+        const std::vector<DrawOp> ops = Drawn(over, {c.trace});
+        const std::vector<DrawOp> trace = LinesIn(ops, c.colour, 2);
+        EXPECT_FALSE(trace.empty()) << c.colour;
+        for (const DrawOp& op : trace)
+            EXPECT_TRUE(InBox(op)) << op.x1 << ", " << op.y1;
+        EXPECT_TRUE(LinesAbove(ops, c.colour, 2) == LinesAbove(Drawn(within, {c.trace}), c.colour, 2)) << c.colour;
+    }
 }
 
 TEST(Plot, AxesTakeRoundSteps) {
